The test that compares clipped presents of an indexed bucket with a full one spends most of its effort rebuilding the same full picture: it does so again for each clip, although the frame does not change between the clips of a round. Make that comparison cheaper without weakening it, so that adding clips or items stays affordable. A full present after clipped ones must still be checked.

In this test, expected_in works out what a clip should show by calling picture() and erasing the parts whose box misses the clip. The loop calls expected_in for each clip, so each clip pays for two pictures: the full one inside expected_in and the clipped one being checked. With the 6000 items from scattered(6000), the full picture is the expensive one, because it probably collects and sorts every primitive of the frame. Yet nothing between two clips of a round alters the frame. Only set_clip and clear_clip run there, and the patch comes after the clip loop.

The filter wastes work too. It iterates with Shown by value, so it copies every part of the picture, and each Primitive2 is a vector with its own allocation. For a small clip nearly all of those copies are erased straight away. In addition, the lambda o returns layer.view() by value, so a whole LayerView of seven doubles is copied for each origin read, up to four times per primitive.

I take the full picture once at the top of each round and pass it to expected_in, which copies only the parts that meet the clip and reads the origin once per call. For n clips, a round goes from 2n pictures to n + 2, the extra two being the full picture at the start and one at the end. Three clips cost five pictures instead of six, and each further clip adds one instead of two. Taking the full picture once before both rounds would be cheaper still, but it would be wrong, since the patch at the end of the first round moves items and the second round needs the patched frame. Shrinking the scene would also save time, but it would probably weaken what the test says about the index.

The comparison itself must not move. Say the origin is (0, 0) and the clip is {500, 500, 504, 503}. A line from (501, 501) to (502, 501) has a = 501, b = 502 and c = d = 501, so all four conditions hold, and the line is kept before and after the change. A line from (10, 10) to (11, 10) fails b + ox >= clip[0], because 11 is below 500. Today that line is copied and then erased; with the new filter it is never copied. Kept parts stay in the order they had in the full picture, and an entry with no kept parts is still left out, so EXPECT_EQ compares the same values.

One thing would be lost by reuse alone. Today a full present runs between clipped ones, so state left over from a clipped draw could show up in the next expectation. I therefore compare picture() with full once the clips of a round are done and clear_clip has run. That states the property directly: clipped presents leave the full picture as it was, both for the built frame and for the patched one.

@@ -255,19 +255,23 @@
 
 TEST_F(PatchFixture, AClippedPresentOfAnIndexedBucketDrawsWhatAFullOneShowsInTheClip) {
     const auto items = scattered(6000);
-    const auto o = [&] { return layer.view(); };
-    const auto expected_in = [&](const std::array<double, 4>& clip) {
+    // The full picture cut down to the primitives whose box meets the clip; only those are copied.
+    const auto expected_in = [&](const std::vector<Shown>& full,
+                                 const std::array<double, 4>& clip) {
+        const double ox = layer.view().origin_x, oy = layer.view().origin_y;
         std::vector<Shown> expected;
-        for (Shown shown : picture()) {
-            std::erase_if(shown.parts, [&](const Primitive2& p) {
+        for (const Shown& shown : full) {
+            Shown kept{shown.color, shown.dash, {}};
+            for (const Primitive2& p : shown.parts) {
                 float a = p[0][0], b = p[0][0], c = p[0][1], d = p[0][1];
                 for (const auto& v : p)
                     a = std::min(a, v[0]), b = std::max(b, v[0]), c = std::min(c, v[1]),
                     d = std::max(d, v[1]);
-                return !(b + o().origin_x >= clip[0] && a + o().origin_x <= clip[2] &&
-                         d + o().origin_y >= clip[1] && c + o().origin_y <= clip[3]);
-            });
-            if (!shown.parts.empty()) expected.push_back(std::move(shown));
+                if (b + ox >= clip[0] && a + ox <= clip[2] && d + oy >= clip[1] &&
+                    c + oy <= clip[3])
+                    kept.parts.push_back(p);
+            }
+            if (!kept.parts.empty()) expected.push_back(std::move(kept));
         }
         return expected;
     };
@@ -281,12 +285,16 @@
     };
     build(items);
     for (int round = 0; round < 2; ++round) {
+        // The frame stays as it is for the whole round: one full picture serves every clip.
+        const auto full = picture();
         for (const auto& clip : clips) {
-            const auto expected = expected_in(clip);
+            const auto expected = expected_in(full, clip);
             layer.set_clip(clip[0], clip[1], clip[2], clip[3]);
             EXPECT_EQ(picture(), expected) << clip[0] << "," << clip[1] << " round " << round;
             layer.clear_clip();
         }
+        // Clipped presents leave nothing behind that a full one would show.
+        EXPECT_EQ(picture(), full) << "round " << round;
         // The second round after a patch that moved items across the drawing: their new strokes
         // lie past what the index was made from.
         layer.begin_patch();
